The Earth benchmarks promise one full drawing of each Earth view, but the Earth-centred view is timed only for its increment tick. Time its full redraw too, with the Earth plain, with parallels and with coastlines, so that a slowdown there shows up.

The opening comment says the benchmarks cover one full drawing of each Earth view, with the files read at every drawing. For the Earth-centred view this does not hold. Its benchmark, BM_EarthCentreTick, measures the increment's tick: the scene, the globes and the bodies over them. The complete picture comes from DrawEarthCentre, which also paints the background, the equator lines and the hour circle with its marks and labels. A slowdown in those parts would leave the tick figure unchanged.

I add a separate benchmark, BM_EarthCentre, instead of extending the tick. The tick has its own 5 ms goal, and adding the background and labels to it would change what that number means. Inside the loop I read karta.dta, compute the scene and draw, because the opening comment says the files are read at every drawing. I still have to check that the window itself reads the map on each redraw; if it does not, the figure is slightly pessimistic. I have no basis for a time limit on the full drawing, so the opening comment says that it has no goal.

The Earth changes its appearance with the chart scale: parallels start at kParallelsScale and coastlines at kCoastlinesScale. I therefore run 2048 for the plain disk and use the two constants for the other cases, so the arguments follow the thresholds if they move. With range 2048 the call gets a viewScale of 2048 and 26214.4 pixels per AU. With 32768 it gets 419430.4 pixels per AU and the parallels are drawn. Today the filter BM_EarthCentre/32768 selects nothing; afterwards it selects the parallels case.

TEarthCentrePoints stops recording at 200 entries, so I clear it before each drawing. Otherwise later iterations could find it full and do less work than the first. If karta.dta cannot be read, the map is empty and the drawing still runs, but the coastline figure then means little. No unit test is needed; it is enough that all three cases run and report milliseconds. A filter of plain BM_EarthCentre now matches the new benchmark as well as the tick.

@@ -1,6 +1,6 @@
 // One full drawing of each Earth view, from the state and the files in data/ (the files are
 // read at every drawing, as the windows do). Goals: the Earth map and the day/night window
-// each under 30 ms; the Earth-centred view's tick under 5 ms.
+// each under 30 ms; the Earth-centred view's tick under 5 ms (its full drawing has no goal).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -58,6 +58,29 @@
 BENCHMARK(BM_SunPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayNight)->Unit(benchmark::kMillisecond);
 
+// One full drawing of the Earth-centred view (range: the chart scale): the Earth as a plain
+// disk, with its parallels and with its coastlines.
+void BM_EarthCentre(benchmark::State& bench) {
+  EnsureGuiApplication();
+  const TObsState s = Moment();
+  const double scale = static_cast<double>(bench.range(0));
+  Canvas canvas(kEarthCentreClientSize, kEarthCentreClientSize, colours::kBlack);
+  const auto data = bench::DataFolder();
+  TEarthCentrePoints points;
+  for (auto _ : bench) {
+    const auto map = ReadMapFile(data / "karta.dta").value_or(std::vector<TMapPoint>{});
+    const TEarthCentreScene scene = EarthCentreScene(s, data);
+    points.Clear();
+    DrawEarthCentre(canvas, s, scene, scale, scale * kEarthCentrePixelsPerAU, map, points);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_EarthCentre)
+    ->Arg(2048)
+    ->Arg(kParallelsScale)
+    ->Arg(kCoastlinesScale)
+    ->Unit(benchmark::kMillisecond);
+
 // The increment's tick of the Earth-centred view at the largest scale: the scene, the globes
 // with their coastlines and the Moon and satellites over them (range: the chart scale).
 void BM_EarthCentreTick(benchmark::State& bench) {
